The simulated drive can get stuck or run away on unusable input. With a maximum frequency of 0 the output frequency stops changing, with a negative one it moves away from its target, and a NaN or infinite setpoint freezes it or lets it climb without end. The output should keep heading for a finite target, and an unusable setpoint should leave the last usable one in force.

RampTo takes over whatever target it is given and divides m_motor.maximumFrequency by the ramp time to get a slope. It then picks the sign by comparing m_ramp.base with m_ramp.target, which only works when that slope is positive and the target is an ordinary number. ApplySetpoint checks neither: it stores percent and, when the drive is enabled under remote control, starts from it at once. The simulated link passes SetSetpoint a float loaded straight from received bytes, so NaN and infinity can really arrive there.

Take a drive at 20 Hz that is to ramp to 0. With a maximum frequency of 0 the slope is 0 today, so the output stays at 20 Hz and the drive probably never counts as standing again. With -50 the computed slope is negative, and because the base lies above the target it is negated into a positive one, so the frequency rises. In the new code both cases use kFullSlope, the result is -1.666e-6 per 100 ns, and 0 Hz is reached after about 1.2 s. A NaN target makes the span NaN and both comparisons false, so the slope is 0 and the output freezes. An infinite target gives an infinite span, hence a ramp without an end.

I correct the slope in RampTo and do not reject the maximum frequency where it is read. The division and the choice of sign both happen here, so every ramp benefits, and the stored maximum is still reported as the document gave it. kFullSlope already stands for 50 Hz in 3 s, so I need no second number for the fallback. A positive, finite maximum frequency goes through the same division as before and gives the same slope.

The target needs its own check in RampTo, because a finite setpoint can still overflow: 50 Hz times 1e38 does not fit a float. I keep the present target in that case but do not return early, since m_stateStartTime must still restart. The base has just been set to the frequency reached, and the demonstration cycle probably measures its waits from that time. The check in ApplySetpoint is needed as well. If NaN were stored, the next enable would find no usable setpoint, although a good one had been sent before. By returning before the assignment, the previous percentage stays valid and the running ramp is not touched.

Tests should release a drive running at 20 Hz with a maximum frequency of 0 and again with -50, move the clock on by 2 s, and expect 0 Hz. Another should set 40 %, then send NaN and infinity, and expect GetSetpoint to return 40 and the target output to stay unchanged. A setpoint of 1e38 at a maximum of 50 Hz should also leave the target as it was. One visible effect remains: with a maximum frequency of 0 or below, the demonstration cycle now probably moves towards the rated frequency, where it stood still or ran the wrong way.

@@ -345,10 +345,20 @@
     // Read first, since GetFrequency still needs the old base, slope, span and start time, which
     // the following lines overwrite.
     m_ramp.base = static_cast<float>(GetFrequency());
-    m_ramp.target = target;
+    // No ramp arrives at NaN or infinity, which an oversized setpoint gives as well: 50 Hz times
+    // 1e38 overflows a float. Such a target is dropped, and the ramp goes on towards the present
+    // one.
+    if (std::isfinite(target))
+        m_ramp.target = target;
     m_ramp.span = std::fabs(static_cast<double>(m_ramp.target) - m_ramp.base);
     m_stateStartTime = m_clock();
-    const double slope = m_motor.maximumFrequency / (m_motor.rampTime * kTicksPerSecond);
+    // The slope must be positive here, because its sign is chosen below. A maximum frequency of 0
+    // would hold the output where it is for good, and a negative one would drive it away from the
+    // target, so the ramp then takes the slope of 50 Hz in 3 s.
+    const double maximum = m_motor.maximumFrequency;
+    const double slope = std::isfinite(maximum) && maximum > 0
+                             ? maximum / (m_motor.rampTime * kTicksPerSecond)
+                             : kFullSlope;
     m_ramp.slope = m_ramp.base < m_ramp.target ? slope : m_ramp.base > m_ramp.target ? -slope : 0;
 }
 
@@ -585,9 +595,14 @@
 
 // The setpoint is kept even while the drive is released, and the next enable starts from it.
 // Sending the same value again during a ramp continues from the present frequency towards the same
-// target.
+// target. NaN and infinity are ignored: the earlier setpoint stays and a running ramp is left
+// alone.
 void DrevanSimulator::ApplySetpoint(float percent)
 {
+    // The link hands over a float made from raw bytes, which need not be a finite number. Once
+    // stored, it would also spoil the next enable.
+    if (!std::isfinite(percent))
+        return;
     m_setpoint = percent;
     if (m_enable && m_remote)
         StartFromSetpoint();
